When a library is not created, because the person answers No, a library already exists there, a template is missing or broken, or the directory cannot be made, the library already in use must stay in use. The creation tests hardly check this. Some only see that no settings file appears, one compares just the Path value, and the missing-template and bad-directory cases do not look at settings at all. Please have these cases run with another library configured and active, and confirm that the settings file and the active library path come through unchanged, and that the active library can still be read after a failed creation.

A creation that does not go through has two duties. It must leave no half-made library in the chosen directory, and it must leave the person working with the library they had before. The tests for refusals and failures concentrate on the first duty. The second one shows in two places, the settings file and `gsActiveLibPath`, and the present checks touch those only here and there.

The test for an existing library is the clearest example. It writes one key, Path, with the value `/elsewhere`, and afterwards reads that one key back. Everything else in the settings file could change without the test noticing. Backpath matters most here, because a successful creation is expected to clear it, so a refusal that runs part of the success path would most plausibly damage exactly that key.

The same test cannot say anything about the active path either. `CreateLibrary` leaves the library it made active, and the refused creation then names that same directory. If the refusal wrongly made the named directory active, `gsActiveLibPath` would hold the same text before and after. The test therefore needs an active path that differs from the directory being refused, otherwise a check on it proves nothing.

The answer No has a related weakness. That test ends by checking that no settings file exists, which is right for a fresh program directory but says nothing about a file that was already there. The tests for missing templates and for a directory that cannot be made look at boxes and database files, and they set up no configured library, so a lost setting has nowhere to show.

I want one small way to express "another library is in use" and "it still is". A struct `InUse` holds the text of the settings file and the active path. `ReadInUse` takes both as they stand, `UseAnother` first puts a different library in place, and `ExpectKept` compares the present state with the earlier one. These belong in the `CreateTest` fixture, because they work on its `env` and each refusal or failure test needs the same steps.

I compare the settings file as whole text instead of adding an `IniRead` for each key. A key-by-key check covers only the keys somebody thought of, and it misses a file that was rewritten with its comment line or its second section gone. When nothing is created there is no reason to write the file at all, so byte equality is the honest expectation. `UseAnother` writes a comment, Path, Backpath and an unrelated section so that such a loss would be seen.

An example shows the difference. Suppose a refusal blanked Backpath but left Path alone. Under the present lines `IniRead` for Path still gives `/elsewhere`, which equals the expected value, and the test passes. Under the new lines the earlier text contains `Backpath=/elsewhere-backup` and the later text does not, so the comparison in `ExpectKept` fails. Likewise, a refusal that set the active path to the existing library would now give that library's path where `/elsewhere` is expected.

`ExpectKept` first asserts that the settings file is a regular file. If a faulty creation removed it, that assertion names the real problem, and the helper returns before `ReadFile` is called on a path that does not exist. I have not checked how `ReadFile` treats a missing file, so I prefer not to depend on it. The assertion is allowed there because the helper returns void.

In the existing-library test I keep the `IniRead` check beside the wider one, since it states the most important value plainly and no present check should go. I also compare the control database there. The test reads only the library database into `content`, although a creation copies two files, and overwriting the control database of a library that is being refused would be just as harmful.

For the answer No I add two tests and leave the current one as it is, because its check that no settings file appears needs a directory without one. The first uses a directory that already holds a note and a control file with the text `there before`, while another library is in use. The second names a directory with a complete library. The confirmation comes before the refusal, as the two boxes in the existing-library test suggest, so No must end with a single box and both database files equal to what they were.

A failed initialisation deserves a stronger check than two equal strings. By then the program has probably pointed its connection at the new library, and `Database` reuses an open connection even when the library path has changed. An active path that looks right could therefore still go with a connection to the wrong file. The useful question is whether the next query reaches the library in use.

So that test creates a real library with the description `Kept`, drops the category table from the template, and lets a second creation fail in `target`. Then it runs a query through `env.app->db` for record 3 of `lib-ctrl`, which holds the description. The expected text is `Kept`. I go through the program's own connection and not through a separate one on the file, because a separate one would find the right row even if the program's connection were wrong. I do not compare that library's bytes, since the description read back already answers the question.

In the missing-template test, one comparison at the end covers both attempts. The state is taken before the first attempt and nothing resets it in between, so a change made by either attempt is still present at the end. For the directory that cannot be made, the comparison follows directly after the creation. That case stops before any database file can be copied, but its message box is no evidence that the settings were left alone, so it gets the same check.

Only tests change here, and each new expectation should hold for the program as it stands. The existing checks already show that a failure writes no settings file and that a refusal keeps Path. The header also promises that a failed creation removes the database files it copied, which fits with an untouched settings file. If one of the new checks fails when it is run, I would treat that as a fault in the creation routine and not loosen the check.

@@ -44,6 +44,38 @@
 protected:
     TestEnv env;
     std::string target = (env.root / "newlib").string();
+
+    // The library in use, as the settings file (its whole text) and the active path give it. A
+    // creation that does not go through must leave both as they were.
+    struct InUse {
+        std::string settings;
+        std::string activeLibPath;
+    };
+
+    InUse ReadInUse() { return {ReadFile(env.Ini()), env.app->state.gsActiveLibPath}; }
+
+    // Configures and activates another library. It is only a name: there is no library at that path.
+    // The comment, the backup path and the second section are there to be lost by a careless write.
+    InUse UseAnother()
+    {
+        WriteFile(env.Ini(), "; kept by hand\n"
+                             "[Lib]\n"
+                             "Path=/elsewhere\n"
+                             "Backpath=/elsewhere-backup\n"
+                             "\n"
+                             "[Other]\n"
+                             "key = value\n");
+        env.app->state.gsActiveLibPath = "/elsewhere";
+        return ReadInUse();
+    }
+
+    void ExpectKept(const InUse& before)
+    {
+        ASSERT_TRUE(fs::is_regular_file(env.Ini()));
+        const InUse now = ReadInUse();
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.activeLibPath, before.activeLibPath);
+    }
 
     // Before creating, queues a Yes for the confirmation and the description for the prompt, which
     // the prompter hands out in order.
@@ -137,12 +169,45 @@
     EXPECT_FALSE(fs::exists(env.Ini()));
 }
 
-TEST_F(CreateTest, ExistingLibraryIsRefusedAndLeftAlone)
+TEST_F(CreateTest, NoKeepsAnotherLibraryInUse)
+{
+    // The directory is in place already, with a file and a control database of its own.
+    fs::create_directories(fs::path(ControlDir(target)));
+    WriteFile(fs::path(target) / "notes.txt", "keep me");
+    WriteFile(CtrlDatabaseFile(target), "there before");
+    const InUse before = UseAnother();
+    env.prompter.answers = {MsgAnswer::No};
+    EXPECT_FALSE(CreateLibNow(*env.app, target));
+    ExpectKept(before);
+    EXPECT_EQ(ReadFile(fs::path(target) / "notes.txt"), "keep me");
+    EXPECT_EQ(ReadFile(CtrlDatabaseFile(target)), "there before");
+    EXPECT_FALSE(fs::exists(LibDatabaseFile(target)));
+}
+
+TEST_F(CreateTest, NoForAnExistingLibraryEndsWithTheConfirmation)
 {
     const std::string lib = CreateLibrary(env, "lib", "Kept");
     const std::string content = ReadFile(LibDatabaseFile(lib));
-    // A different Path, which the refused creation must not overwrite.
-    IniWrite(env.Ini(), "Lib", "Path", "/elsewhere");
+    const std::string control = ReadFile(CtrlDatabaseFile(lib));
+    const InUse before = UseAnother();
+    env.prompter.answers = {MsgAnswer::No};
+    EXPECT_FALSE(CreateLibNow(*env.app, lib));
+    // The refusal is not shown: the person has already said No.
+    ASSERT_EQ(env.prompter.boxes.size(), 1u);
+    EXPECT_EQ(env.prompter.boxes[0].text, kConfirmStart + lib + "\r\n\r\nContinue ? ");
+    EXPECT_TRUE(env.prompter.prompts.empty());
+    EXPECT_EQ(ReadFile(LibDatabaseFile(lib)), content);
+    EXPECT_EQ(ReadFile(CtrlDatabaseFile(lib)), control);
+    ExpectKept(before);
+}
+
+TEST_F(CreateTest, ExistingLibraryIsRefusedAndLeftAlone)
+{
+    const std::string lib = CreateLibrary(env, "lib", "Kept");
+    const std::string content = ReadFile(LibDatabaseFile(lib));
+    const std::string control = ReadFile(CtrlDatabaseFile(lib));
+    // A different library in use, which the refused creation must not replace by this one.
+    const InUse before = UseAnother();
     env.prompter.answers = {MsgAnswer::Yes};
     EXPECT_FALSE(CreateLibNow(*env.app, lib));
     ASSERT_EQ(env.prompter.boxes.size(), 2u);
@@ -151,7 +216,9 @@
     EXPECT_EQ(env.prompter.boxes[1].title, "Library setup");
     EXPECT_TRUE(env.prompter.prompts.empty());
     EXPECT_EQ(ReadFile(LibDatabaseFile(lib)), content);
+    EXPECT_EQ(ReadFile(CtrlDatabaseFile(lib)), control);
     EXPECT_EQ(IniRead(env.Ini(), "Lib", "Path"), "/elsewhere");
+    ExpectKept(before);
 }
 
 TEST_F(CreateTest, DirectoryWithoutLibraryIsUsedAndItsControlDatabaseReplaced)
@@ -212,6 +279,27 @@
     EXPECT_FALSE(Create(fresh));
     EXPECT_FALSE(fs::exists(LibDatabaseFile(fresh)));
     EXPECT_FALSE(fs::exists(CtrlDatabaseFile(fresh)));
+}
+
+TEST_F(CreateTest, FailedCreationLeavesTheActiveLibraryReadable)
+{
+    // A real library in use this time, so that it can be read afterwards.
+    const std::string lib = CreateLibrary(env, "lib", "Kept");
+    const InUse before = ReadInUse();
+    EXPECT_EQ(before.activeLibPath, lib);
+    {
+        SQLite::Database t(env.app->state.TemplatePath("blank-lib.mde"), SQLite::OPEN_READWRITE);
+        t.exec("DROP TABLE `doccat-list`");
+    }
+    EXPECT_FALSE(Create(target));
+    ExpectKept(before);
+
+    // The program's own connection is asked, not a separate one: it must reach the library in use
+    // and not the one that failed.
+    const auto rs = env.app->db.QueryExe("SELECT subpath FROM `lib-ctrl` WHERE `rec-id`=3");
+    ASSERT_TRUE(rs.has_value());
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ((*rs)["subpath"].Text(), "Kept");
 }
 
 TEST_F(CreateTest, UnwritableSettingsFileIsToldAndTheLibraryKept)
@@ -260,6 +348,7 @@
 {
     // Without the control template, creation stops after the confirmation, with no message and no
     // library database.
+    const InUse before = UseAnother();
     fs::remove(env.app->state.TemplatePath("blank-ctrl.mde"));
     EXPECT_FALSE(Create(target));
     EXPECT_EQ(env.prompter.boxes.size(), 1u); // only the confirmation
@@ -271,6 +360,8 @@
     EXPECT_FALSE(Create(target));
     EXPECT_EQ(env.prompter.boxes.size(), 1u);
     EXPECT_TRUE(fs::is_empty(ControlDir(target)));
+    // Neither attempt touched the library in use.
+    ExpectKept(before);
 }
 
 TEST_F(CreateTest, DirectoryThatCannotBeMadeIsRefused)
@@ -279,7 +370,9 @@
     // refusal comes as a message, not as an error report.
     WriteFile(env.root / "afile", "");
     const std::string bad = (env.root / "afile" / "lib").string();
+    const InUse before = UseAnother();
     EXPECT_FALSE(Create(bad));
+    ExpectKept(before);
     EXPECT_EQ(env.prompter.Last().text, "Failed to create the directory: " + bad +
                                             "\r\n"
                                             "please check that you have access to the directory !");
